When another program rewrites the current database file, only Save Game notices that its own append caused the file to be read again. Saving a changed game before it is replaced, and Save As New Game into the current file, leave the old list and game numbers in use. A game chosen before such a save may then open as a different one. Position searches and links use the current database without checking its file first.

Wanted: these saves drop old numbers and tell the user as Save Game does, a choice made before the re-read is refused with a message, and searches and links see the file as it is now.

Game numbers are positions in a file, and other programs may rewrite that file. The database offers GetContentGeneration, which moves on each time the file is read again after such a rewrite. A number or a list of hits taken under one generation can name other games under the next. The frame therefore has to compare generations wherever a database call may trigger a re-read, and at the moment it does not do so consistently.

SaveGame does it properly. It notes the generation before AppendGame, compares it afterwards, calls ForgetOldFile when the two differ, and tells the user that the file was read again and the game added to it. The comparison happens even when the append failed, because the re-read comes before the write.

The append branch of SaveChanges makes the same AppendGame call without that comparison. It takes the new number and reports what writing changed of the game, but it never calls ForgetOldFile. The branch of SaveAsNewGame that appends through the open m_database has the same gap. In both cases the existing list survives a re-read, although its numbers belong to the old file.

The gap in SaveChanges is the worse one, because taking the new number hides the evidence. TakeGameNumber ties the number to the present generation, so a later comparison against the generation of the game number finds nothing wrong. An old list of search hits can then be shown again as if it were valid.

A second consequence sits in LoadCurrentDatabaseGame. It receives a number, then calls ConfirmReplaceGame, and the frame may answer that by running SaveChanges. The question can stay on the screen for a long time. If the save then causes a re-read, the function goes on to read the number it was given before.

Here is an example. A database holds ten games, numbered 0 to 9, and the user chooses number 5 while the board holds a changed game that has no number. Before the question is answered, another program removes game 0. The save reads the file again, which now has nine games, and appends the board's game as number 9. Under the present lines game 5 is then read, and that is the game which used to be number 6. Under the new lines the generation differs from the one noted on entry, so nothing is loaded and the message says that Game 6, in the user's counting from 1, was not opened.

I refuse the load rather than try to find the chosen game again. Mapping old numbers to new ones would need a comparison of headers, and two games can have equal headers. Refusing with a request to choose again is predictable, and the changed game has already been saved at that point. The save shows its own message first, so the user sees two boxes in this rare case. I accept that, because they say different things.

For the appends I want one place that performs the write and knows whether a re-read happened. CGameAppend is a small class local to this source file. Its Write method notes the generation, asks DescribeChangesOnWrite, calls AppendGame, and records whether the generation moved. On an exception it records the same fact and rethrows, so that RunBusy still shows the error and the caller can still drop the old list. Copying SaveGame's block into the other two functions would also work, but it is exactly that kind of separate copy that has let them drift apart.

The steps that follow an append stay in the callers, because they differ. SaveGame and SaveChanges take the new number, whereas SaveAsNewGame does not. The message about what writing changed also keeps its place in each function. A member function for the common part would need a declaration in the class, and the local class avoids that. ForgetOldFile still has to run before TakeGameNumber, since it sets the number to -1.

SaveAsNewGame needs one extra distinction. The chosen path may name another file, which is opened just for this write, and that file could in principle be read again too. Such a re-read says nothing about the frame's list. I therefore decide once, before the work starts, whether the path is the current database, and call ForgetOldFile only in that case. The constructor of CGameAppend takes the path from its caller, so the status text keeps the spelling the user chose.

The reading side has a related gap. SearchAndShowDatabase searches the current database without asking whether its file has changed, so its hits may miss games added since, or carry numbers from a replaced file. FollowOutsideChanges already exists for this: it brings in added games, and after a rewrite it forgets the old numbering and informs the user. I call it only when the search runs on the frame's own database. The database object itself is not replaced, so the searched pointer remains valid.

LoadDatabaseGame has the same need when a link names the current database. Suppose the database was read with ten games and another program has since appended an eleventh. A link to number 10 is then probably refused as out of range under the present lines, while after FollowOutsideChanges the count is eleven and the number is valid. The call goes before ConfirmReplaceGame. If the board's game has lost its number, SaveChanges then appends the game, where otherwise it would attempt a replacement that has to be refused.

One small difference comes with the shared write. In SaveGame and SaveChanges, DescribeChangesOnWrite now runs inside RunBusy, as it already does in SaveAsNewGame. If it ever throws, the user gets an error box and the exception no longer leaves the command. When nothing has changed outside, the generations are equal and these saves end with the same number and messages as today.

Tests should rewrite the file behind an open database and then exercise each path. After SaveChanges and after SaveAsNewGame into the current file, the list should show all games and one information message should appear; the game number should be the appended one in the first case and -1 in the second. A host whose ConfirmReplaceGame calls SaveChanges can pin down the refused load. Two more cases should append a game from outside and then look it up by position and by link. A failed append after a re-read also deserves a check, since the old list must go there too.

@@ -5,7 +5,9 @@
  * whatever the dialog ends with. Run and RunBusy turn exceptions from database work into an error
  * box and a false result. The game number belongs to the content generation noted by
  * TakeGameNumber: when the file has been read again since, the two differ and the number is
- * dropped, as it may name another game.
+ * dropped, as it may name another game. Searches and links bring the current database up to date
+ * with its file before they use game numbers, and every append goes through CGameAppend, which
+ * knows whether the file was read again on the way.
  */
 #include "app/FrameDatabase.h"
 
@@ -77,6 +79,49 @@
     if (const size_t cut = path.find_last_of(L"\\/:"); cut != std::wstring::npos) path.erase(0, cut + 1);
     return path;
 }
+
+// One game appended to a database, with what the caller has to know and tell afterwards. An append
+// may find the file changed by another program and read it again before it writes. WasReadAgain
+// says so even when the write itself then failed, since the old game numbers are void all the same.
+class CGameAppend {
+public:
+    // The path is the one shown to the user, in the caller's spelling.
+    explicit CGameAppend(std::wstring path) : m_path(std::move(path)) { }
+
+    // Passes on whatever the database throws; the number is then still -1.
+    void Write(CGameDatabase& database, const CGame& game)
+    {
+        const uint64_t before = database.GetContentGeneration();
+        try {
+            m_changes = database.DescribeChangesOnWrite(game);
+            m_number = database.AppendGame(game);
+        } catch (...) {
+            m_readAgain = database.GetContentGeneration() != before;
+            throw;
+        }
+        m_readAgain = database.GetContentGeneration() != before;
+    }
+
+    bool WasReadAgain() const { return m_readAgain; }
+    int Number() const { return m_number; }
+    const std::wstring& Path() const { return m_path; }
+    // What the database could not keep of the game; empty when it kept everything.
+    const std::wstring& Changes() const { return m_changes; }
+
+    // For a game that was written after the file had been read again.
+    std::wstring ReadAgainText() const
+    {
+        return FileNameOf(m_path) +
+               L" was changed by another program since it was read: it has been read again, and "
+               L"the game was added to it as it is now.";
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_changes;
+    int m_number = -1;
+    bool m_readAgain = false;
+};
 
 // What a save says in the status bar: "Saved: game 4 of games.pgn".
 std::wstring SavedText(int number, const std::wstring& path)
@@ -331,10 +376,21 @@
 
 // Reads a game of the current database onto the board. A game with an unreadable move is loaded up
 // to that move and the damage told afterwards; one whose start cannot be read leaves the board
-// alone. The number is taken only once SetGame has accepted the game.
+// alone. The number is taken only once SetGame has accepted the game. `number` holds for the file
+// as it was read on entry: if saving the changed game makes the database read its file again,
+// nothing is loaded.
 void CFrameDatabase::LoadCurrentDatabaseGame(int number)
 {
+    // Noted before the question, whose answer may be a save into this very database.
+    const uint64_t generation = m_database ? m_database->GetContentGeneration() : 0;
     if (!m_host.ConfirmReplaceGame() || !m_database) return;
+    if (m_database->GetContentGeneration() != generation) {
+        m_host.ShowInformation(L"Game " + std::to_wstring(number + 1) + L" was not opened: " +
+                               FileNameOf(m_database->GetPath()) +
+                               L" has been read again since the game was chosen, and the number may name another "
+                               L"game now. Choose the game again in the games list.");
+        return;
+    }
     std::optional<PgnUnreadMove> unread;
     bool loaded = false;
     RunBusy([&] {
@@ -356,14 +412,18 @@
         m_host.ShowError(DescribeUnreadMove(m_database->GetPath(), number, *unread));
 }
 
-// Searches the given database, or the current one when null, and shows the hits. If the search
-// fails, the frame's own database and list are untouched.
+// Searches the given database, or the current one when null, and shows the hits. The current one is
+// first brought up to date with its file, which may replace the list and drop the game number. A
+// search that fails leaves the frame's own database and list as they are then.
 void CFrameDatabase::SearchAndShowDatabase(std::unique_ptr<CGameDatabase> database, const CHeaderSearchMask& filter)
 {
     // Without a database of its own the search runs on the current one.
     const bool own = database == nullptr;
     CGameDatabase* searched = own ? m_database.get() : database.get();
     if (searched == nullptr) return;
+    // Hits are game numbers, so they must be taken from the file as it is now. The database object
+    // stays the same one, and `searched` with it.
+    if (own) FollowOutsideChanges();
     std::unique_ptr<CGameIndexList> found;
     const bool searchedOk = RunBusy([&] { found = searched->Search(filter); });
     if (!searchedOk) return; // a database of the caller's is deleted here
@@ -512,26 +572,16 @@
 void CFrameDatabase::SaveGame()
 {
     if (!OffersSaveGame() || !SaysWhyReadOnly()) return;
-    // Noted before the append, which may itself read a changed file again; the comparison below
-    // finds that out, even when the append failed.
-    const uint64_t generation = m_database->GetContentGeneration();
-    const std::wstring path = m_database->GetPath();
-    const std::wstring changes = m_database->DescribeChangesOnWrite(m_host.GetGameForWriting());
-    int number = -1;
-    const bool saved = RunBusy([&] { number = m_database->AppendGame(m_host.GetGameForWriting()); });
-    if (m_database && m_database->GetContentGeneration() != generation) {
-        ForgetOldFile();
-        if (saved)
-            m_host.ShowInformation(FileNameOf(m_database->GetPath()) +
-                                   L" was changed by another program since it was read: it has been read again, and "
-                                   L"the game was added to it as it is now.");
-    }
-    if (saved) {
-        // Must follow ForgetOldFile, which sets the number to -1.
-        TakeGameNumber(number);
-        m_host.OnGameSaved(SavedText(number, path));
-        TellChangesOnWrite(changes, path);
-    }
+    CGameAppend append(m_database->GetPath());
+    const bool saved = RunBusy([&] { append.Write(*m_database, m_host.GetGameForWriting()); });
+    // Also after a failed append: the old numbers are void once the file was read again.
+    if (append.WasReadAgain()) ForgetOldFile();
+    if (!saved) return;
+    if (append.WasReadAgain()) m_host.ShowInformation(append.ReadAgainText());
+    // Must follow ForgetOldFile, which sets the number to -1.
+    TakeGameNumber(append.Number());
+    m_host.OnGameSaved(SavedText(append.Number(), append.Path()));
+    TellChangesOnWrite(append.Changes(), append.Path());
 }
 
 void CFrameDatabase::TellChangesOnWrite(const std::wstring& changes, const std::wstring& path)
@@ -591,12 +641,16 @@
     if (CanReplaceGameInDatabase()) {
         saved = ReplaceLoadedGame(game);
     } else if (CanSaveGame()) {
-        const std::wstring path = m_database->GetPath();
-        const std::wstring changes = m_database->DescribeChangesOnWrite(game);
-        int number = -1;
-        saved = RunBusy([&] { number = m_database->AppendGame(game); });
-        if (saved) TakeGameNumber(number);
-        if (saved) TellChangesOnWrite(changes, path);
+        CGameAppend append(m_database->GetPath());
+        saved = RunBusy([&] { append.Write(*m_database, game); });
+        // The list must go here: once the new number is taken, its generation is the present one,
+        // and FollowOutsideChanges would no longer notice that the list is old.
+        if (append.WasReadAgain()) ForgetOldFile();
+        if (saved) {
+            if (append.WasReadAgain()) m_host.ShowInformation(append.ReadAgainText());
+            TakeGameNumber(append.Number());
+            TellChangesOnWrite(append.Changes(), append.Path());
+        }
     } else {
         // SaveAsNewGame reports the save itself, so the line at the end must not do it again.
         return SaveAsNewGame();
@@ -605,21 +659,21 @@
     return saved;
 }
 
-// The chosen file does not become the current database, and the game number stays as it is. False
-// when the user cancels or the write fails.
+// The chosen file does not become the current database, and the game number stays as it is, with one
+// exception: when the file is the current database's own and had to be read again, the number is
+// dropped with the old list. False when the user cancels or the write fails.
 bool CFrameDatabase::SaveAsNewGame()
 {
     const std::wstring path = m_host.ChooseDatabaseFile(kSaveDbDialogName);
     if (path.empty()) return false;
-    std::wstring changes;
-    int number = -1;
+    const bool current = m_database && IsSameDatabasePath(m_database->GetPath(), path);
+    CGameAppend append(path);
     const bool saved = RunBusy([&] {
         // The current database's own file is appended to through the open
         // object: a second one would write where the open one's count does
         // not look, and its next append would overwrite the game.
-        if (m_database && IsSameDatabasePath(m_database->GetPath(), path)) {
-            changes = m_database->DescribeChangesOnWrite(m_host.GetGameForWriting());
-            number = m_database->AppendGame(m_host.GetGameForWriting());
+        if (current) {
+            append.Write(*m_database, m_host.GetGameForWriting());
             return;
         }
         // A file made here for the game goes again, before the failure is
@@ -629,14 +683,17 @@
             // The inner block closes the target before `created` keeps the file. When the append
             // throws, Keep is skipped and the target is still closed before `created` goes.
             std::unique_ptr<CGameDatabase> target = Open(path, true, false);
-            changes = target->DescribeChangesOnWrite(m_host.GetGameForWriting());
-            number = target->AppendGame(m_host.GetGameForWriting());
+            append.Write(*target, m_host.GetGameForWriting());
         }
         created.Keep();
     });
+    // Another file that was read again touches neither the frame's list nor its game number.
+    const bool renumbered = current && append.WasReadAgain();
+    if (renumbered) ForgetOldFile();
     if (saved) {
-        m_host.OnGameSaved(SavedText(number, path));
-        TellChangesOnWrite(changes, path);
+        if (renumbered) m_host.ShowInformation(append.ReadAgainText());
+        m_host.OnGameSaved(SavedText(append.Number(), append.Path()));
+        TellChangesOnWrite(append.Changes(), append.Path());
     }
     return saved;
 }
@@ -691,7 +748,12 @@
 // this one reading, and the game then has no number.
 void CFrameDatabase::LoadDatabaseGame(const std::wstring& path, int number, int ordinal)
 {
-    if (path.empty() || !m_host.CanReplaceGame() || !m_host.ConfirmReplaceGame()) return;
+    if (path.empty() || !m_host.CanReplaceGame()) return;
+    // The link may name a game that another program added after the current database was read. This
+    // comes before the question about the changed game: if it drops that game's number, saving adds
+    // the game instead of trying to replace one that can no longer be relied on.
+    if (m_database && IsSameDatabasePath(m_database->GetPath(), path)) FollowOutsideChanges();
+    if (!m_host.ConfirmReplaceGame()) return;
     std::optional<PgnUnreadMove> unread;
     bool loaded = false;
     RunBusy([&] {
